The performance suite test reads the printed program pairs loosely. If a measurement prints its first program but not its second, the test takes the second program from the next measurement. If no later one exists, it takes unrelated text from the start of the error output. The PAL pair can lose its second program this way and the test still passes, because the next pair also ends in 5.0. We want a lost program to show up as missing in its own pair, with the expected pairs unchanged. The pair reading should have its own small tests that run without tvsim.

The performance test collects the program pairs from `r.err` in a loop. For each " [PRGORAM 0][" at position `p`, it searches for the next " [PRGORAM 1][" from `p` onwards and joins the two numbers as "first>second ". The joined string is then compared with a literal of eleven pairs. The comparison is exact, so it looks strict, but it is only as reliable as the loop that builds the string.

The cause of the problem is that the search for the second marker has no upper bound. It returns the first " [PRGORAM 1][" anywhere after `p`, even when another " [PRGORAM 0][" lies in between. A measurement that prints only its first program therefore borrows the second program of the following measurement. Nothing in the loop records that this happened.

For most pairs the borrowed number differs from the expected one, so the comparison still fails, although with a misleading value. The third and fourth pairs are the exception. They are "3.0>5.0" and "2.0>5.0", so both end in 5.0. If the third measurement loses its second program, the loop reads 5.0 from the fourth one and builds exactly the expected string.

A short text shows this. Given " [PRGORAM 0][3.0]", then " [PRGORAM 0][2.0]", then " [PRGORAM 1][5.0]", each on its own line, the present loop yields "3.0>5.0 2.0>5.0 ". That is what two complete measurements would give. With the new reading, the same text yields "3.0>?" and "2.0>5.0", so the gap is visible in the pair that has it.

The second defect concerns the last measurement. When no " [PRGORAM 1][" follows, `second` is `std::string::npos`, and the loop uses it without a check. `npos` is the largest `size_t`, so `second + 13` wraps around to 12, and the number is read from offset 12 of the whole error output. For the text " [PRGORAM 0][12.1]" alone, the loop produces "12.1>[12.1 ", because offset 12 is the opening bracket of the first number. In a real run, that offset falls into whatever the program printed first, and a developer reading the failure would get no hint that a line is missing.

The fix is to cut the text into records before looking for anything. A record starts at a first-program marker and ends at the next first-program marker, or at the end of the text. Both numbers are then searched for inside that record only. This removes the borrowing and the wrapped position together, since both come from searching the whole text and trusting the result.

I considered checking `second` against the next first marker inside the existing loop. That would work, but the loop already packs its position arithmetic tightly, with the literal 13 repeated six times. Two more conditions there would make it harder to read. It would also leave the logic inside a test that needs a full tvsim run, where the broken inputs cannot be produced. I prefer a small function, `programPairs`, next to the line builders, because short texts can exercise it directly.

A lost number needs a representation, and I use "?" in its place. Dropping the whole pair would also make the comparison fail, but it would hide which measurement was incomplete. A call to `ADD_FAILURE` inside the reader would report the gap, yet the reader could then not be tested on incomplete text without wrapping the call in gtest's `EXPECT_NONFATAL_FAILURE`. A visible placeholder keeps the function free of side effects, and it cannot match an expected pair, since those consist of digits and dots around the ">".

The same helper, `programNumber`, reads both numbers, so the first one gets the same protection. It takes the text up to the closing bracket and stops at the end of the line. If " [PRGORAM 0][2.0" is never closed on its line, the present code runs on to the next closing bracket and swallows part of the following marker. The new code gives "?" there, so " [PRGORAM 1][3.0]" on the next line produces "?>3.0".

The pairs become a `Strings` value instead of one long string with trailing spaces. The file already compares call logs as `Strings`, so this matches its habits, and a mismatch is then reported by printing both lists with each pair as a separate element. The eleven expected values and their order stay as they are in the literal, which means the check on a complete run asks for the same pairs as before. It is stricter only where a program is missing from its record.

One assumption has to hold for the real run: each measurement prints its second program before the next measurement prints its first. The existing expectation lists eleven first programs, each followed by a matching second, so this is almost certainly how the suite prints them. It is also the natural reading of the comment that speaks of one pair for each channel-change heading. I do not tie the pairs to the headings themselves, because the order of a heading and its program lines would have to be checked first.

Some inputs deliberately give no special result. A second program that appears before any first one is ignored, as it is today, because it belongs to no record. If a first program is lost entirely, the list has one pair fewer, which the comparison with eleven entries already catches. A text without any marker gives an empty list.

The tests for the reader should pin down the behaviour at each boundary. They need a text with complete pairs, both on separate lines and on one line, and a text without programs. They also need the borrowed 5.0 case with its exact numbers, since that is the one the present test would accept. The last group covers a second program missing at the end, a marker that is cut off right after its opening bracket, a number that is not closed on its line, and a stray second program in front of the first record.

These tests use plain `TEST` rather than the `Registered` fixture, because they need no service manager and no tvsim process. The fixture only starts tvsim when `start` is called, but it carries binder setup that a string function has no use for. The comment at the top of the file describes only suites run by the real program, so it should also mention the reader's tests. No header has to change, because the two functions stay local to this file.

@@ -1,5 +1,6 @@
 // The registered channel-change, option and picture suites, run by the real
-// program against tvsim: start and result lines and the key case lines.
+// program against tvsim: start and result lines and the key case lines. The
+// reader of the performance suite's program pairs is tested on short texts too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,37 @@
 // Unlike the pass line, the fail line also names the owner after the result.
 std::string failLine(const std::string& suite) {
     return "[KEMT][" + suite + "][Test Case 1][Fail][Result][Owner:NoSettingUser]\n";
+}
+
+// The number that follows `marker` in `record`, up to its closing bracket: " [PRGORAM 0][2.0]"
+// gives 2.0. It is "?" when the marker is missing or its bracket is not closed on the same line.
+std::string programNumber(const std::string& record, const std::string& marker) {
+    const size_t at = record.find(marker);
+    if (at == std::string::npos) return "?";
+    const size_t begin = at + marker.size();
+    const size_t end = record.find_first_of("]\n", begin);
+    if (end == std::string::npos || record[end] != ']') return "?";
+    return record.substr(begin, end - begin);
+}
+
+// The program pairs that the performance suite prints, each as "first>second". A record runs from
+// its first program to the next record's first program, or to the end of the text. Both numbers are
+// looked for inside the record only, so a lost program shows as "?" and is never taken from
+// another measurement.
+Strings programPairs(const std::string& text) {
+    // The spelling is the one that the suite prints.
+    const std::string first = " [PRGORAM 0][";
+    const std::string second = " [PRGORAM 1][";
+    Strings pairs;
+    size_t begin = text.find(first);
+    while (begin != std::string::npos) {
+        const size_t next = text.find(first, begin + first.size());
+        const size_t length = next == std::string::npos ? std::string::npos : next - begin;
+        const std::string record = text.substr(begin, length);
+        pairs.push_back(programNumber(record, first) + ">" + programNumber(record, second));
+        begin = next;
+    }
+    return pairs;
 }
 
 // Empty lists at start: the first DTV and ATV cases scan them, then every
@@ -283,17 +315,12 @@
     // (3, 5), NTSC to PAL (2, 5); one multiplex (7, 8), two (7, 9), MPEG on
     // one and on two, H.264 on two (10, 11), scrambled (12, 13), scrambled to
     // free (12, 8).
-    std::string pairs;
-    // Collects each pair as "first>second ". The 13 is the length of the text searched for, up to
-    // and including its second opening bracket, so " [PRGORAM 0][2.0]" gives 2.0.
-    for (size_t p = r.err.find(" [PRGORAM 0]["); p != std::string::npos; p = r.err.find(" [PRGORAM 0][", p + 1)) {
-        const size_t second = r.err.find(" [PRGORAM 1][", p);
-        pairs += r.err.substr(p + 13, r.err.find(']', p + 13) - p - 13) + ">" +
-                 r.err.substr(second + 13, r.err.find(']', second + 13) - second - 13) + " ";
-    }
+    const Strings pairs = programPairs(r.err);
     // Eleven pairs, one for each channel-change heading above: four analogue and seven digital.
     // The major and minor numbers are printed with a dot between them.
-    EXPECT_EQ(pairs, "2.0>3.0 2.0>4.0 3.0>5.0 2.0>5.0 7.1>8.1 7.1>9.1 7.1>8.1 7.1>9.1 10.1>11.1 12.1>13.1 12.1>8.1 ");
+    // The third and fourth pairs end in the same program, so each must be read from its own record.
+    EXPECT_EQ(pairs, (Strings{"2.0>3.0", "2.0>4.0", "3.0>5.0", "2.0>5.0", "7.1>8.1", "7.1>9.1", "7.1>8.1",
+                              "7.1>9.1", "10.1>11.1", "12.1>13.1", "12.1>8.1"}));
     const std::string dtv = "[PERFORMANCE][CHANNELCHANGE][EN_AT_INPUT_SOURCE_DTV]";
     // The lines carry the kind that was asked for, not what the programs are: 7 and 8 are MPEG,
     // yet they show NONE when no video type was requested.
@@ -341,5 +368,38 @@
     EXPECT_EQ(callCount(callLog.calls("ChannelManager"), "changeToFirstService 1 1"), 12u);
 }
 
+// The pair reader alone, on short texts and without tvsim: complete records
+// give their two numbers in the order printed.
+TEST(ProgramPairs, ReadsCompleteRecordsInOrder) {
+    EXPECT_EQ(programPairs("head\n [PRGORAM 0][2.0]\n [PRGORAM 1][3.0]\n"
+                           "head\n [PRGORAM 0][7.1]\n [PRGORAM 1][8.1]\n"),
+              (Strings{"2.0>3.0", "7.1>8.1"}));
+    // Both programs may stand on one line, and the text may end without a newline.
+    EXPECT_EQ(programPairs(" [PRGORAM 0][10.1] [PRGORAM 1][11.1]"), (Strings{"10.1>11.1"}));
+    EXPECT_EQ(programPairs("no program here\n"), Strings());
+}
+
+// The PAL pair and the one after it both end in 5.0. Without the second
+// program of the first record, its pair must not be completed from the next.
+TEST(ProgramPairs, DoesNotTakeALostProgramFromTheNextRecord) {
+    EXPECT_EQ(programPairs(" [PRGORAM 0][3.0]\n [PRGORAM 0][2.0]\n [PRGORAM 1][5.0]\n"),
+              (Strings{"3.0>?", "2.0>5.0"}));
+}
+
+// After the last record there is nothing to search, and the text before it
+// must not be read instead.
+TEST(ProgramPairs, MarksAProgramLostAtTheEnd) {
+    EXPECT_EQ(programPairs("[head][of the text]\n [PRGORAM 0][12.1]\n"), (Strings{"12.1>?"}));
+    // Here the output breaks off directly after the opening bracket.
+    EXPECT_EQ(programPairs(" [PRGORAM 0][12.1]\n [PRGORAM 1]["), (Strings{"12.1>?"}));
+}
+
+// A number must be closed on its own line, and a second program in front of
+// the first record belongs to no pair.
+TEST(ProgramPairs, KeepsBrokenAndStrayProgramsOutOfThePairs) {
+    EXPECT_EQ(programPairs(" [PRGORAM 0][2.0\n [PRGORAM 1][3.0]\n"), (Strings{"?>3.0"}));
+    EXPECT_EQ(programPairs(" [PRGORAM 1][9.1]\n [PRGORAM 0][7.1]\n [PRGORAM 1][8.1]\n"), (Strings{"7.1>8.1"}));
+}
+
 }  // namespace
 }  // namespace moresuites
